In the default-amplitude sine test and the Perlin reproducibility test, the loops over the grid run a gtest assertion for every sample. Make these loops cheaper, so that the suite does less work per sample. Every sample must still be checked, and a failure must still give a useful message.

Both loops visit a whole grid and run an assertion macro in the innermost body. The sine loop makes 31 × 31 = 961 calls to ZIndex, each wrapped in its own ASSERT_TRUE. The reproducibility loop runs 256 separate EXPECT_EQ comparisons, one per element. It also walks ix inside iy, although Eigen::MatrixXd is column-major by default, so consecutive accesses jump from column to column. One assertion costs little, but this work is repeated per sample and adds nothing when everything passes. I have no measurements, and I expect the gain to be modest and to show mostly in unoptimised builds.

In the sine test every lookup has to stay, because ZIndex is what the test exercises. I therefore only count the successful calls and assert the count once after the loops. Reading the heights from GetUniformGrid instead would be cheaper, but it would no longer test ZIndex. The new assertion has to be fatal and has to come before the checks on lo and hi, because a failed lookup gives a z of 0 and would spoil lo. If the lookup at (4, 7) fails, for example, the present code stops at that sample. With the count, the loop finishes with 960 and the test stops there because 960 is not 961. The message then gives the number of successful lookups, but, as now, not the indices of a failing call.

In the Perlin test I compare column 2 ix of dense with column ix of a as whole Eigen expressions. For ix = 5 this means columns 10 and 5: today they take 16 assertions, afterwards one, over contiguous memory. The comparison stays exact, and a NaN still fails it. I prefer this to copying every second column into a new matrix, because it needs no allocation and a failure still names its column.

EXPECT_TRUE alone would only report false, so I stream both columns into the message. gtest evaluates that text only on failure, so a passing run does not pay for it.

@@ -106,17 +106,20 @@
     ASSERT_TRUE(b.Generate());
     ASSERT_TRUE(b.SetDepth(20.0));
     double lo = 1e9, hi = -1e9;
-    // 3 m in steps of 0.1 m gives 31 samples per axis, so these loops visit the whole grid.
+    int found = 0;
+    // 3 m in steps of 0.1 m gives 31 samples per axis, so these loops visit the whole grid. The
+    // successful lookups are counted and checked once afterwards, not with an assertion per sample.
     for (int iy = 0; iy < 31; ++iy)
     {
         for (int ix = 0; ix < 31; ++ix)
         {
             double z = 0;
-            ASSERT_TRUE(b.ZIndex(ix, iy, z));
+            found += b.ZIndex(ix, iy, z);
             lo = std::min(lo, z);
             hi = std::max(hi, z);
         }
     }
+    ASSERT_EQ(found, 31 * 31);
     // The default height 0.01 is an amplitude, so depths stay within 20 - 0.01 and 20 + 0.01; the
     // 1e-6 leaves room for rounding.
     EXPECT_GE(lo, 19.99 - 1e-6);
@@ -256,15 +259,14 @@
     EXPECT_NE(a, make(43, 16));
     // Twice the samples along x with the same frequency sample the same relief twice as densely.
     const Eigen::MatrixXd dense = make(42, 32);
-    for (int iy = 0; iy < 16; ++iy)
-    {
-        for (int ix = 0; ix < 16; ++ix)
-        {
-            // Column 2 ix of 32 reads the noise at 2 ix * 3 / 32 = ix * 3 / 16, so columns 10 and
-            // 5 both read 0.9375. These fractions are exact in binary, which allows the strict
-            // comparison.
-            EXPECT_EQ(dense(iy, 2 * ix), a(iy, ix));
-        }
+    for (int ix = 0; ix < 16; ++ix)
+    {
+        // Column 2 ix of 32 reads the noise at 2 ix * 3 / 32 = ix * 3 / 16, so columns 10 and
+        // 5 both read 0.9375. These fractions are exact in binary, which allows the strict
+        // comparison. Eigen stores the matrices by columns, so each column is compared as a whole.
+        EXPECT_TRUE(dense.col(2 * ix) == a.col(ix))
+            << "column " << ix << ": " << dense.col(2 * ix).transpose() << " instead of "
+            << a.col(ix).transpose();
     }
 }
 
